The workbench tests check the state without a database unevenly. When the database folder or "base.info" is missing, they only look at whether a database counts as loaded, and no database is loaded beforehand, so ECGs wrongly kept from an earlier load would go unnoticed. Closing the database through `Release()` is not tested at all. Please make the tests confirm that a failed load and a release leave no ECG names, per-ECG texts, results or counters, and that a result file read after a release is refused with its names reported as superfluous.

The weakest spot is `MissingFolderOrFileIsReported`. It calls `LoadReferenceDatabase` twice, once with a folder that does not exist and once with a folder that has no "base.info", and compares both messages exactly. The state of `Data` is checked by a single `EXPECT_FALSE(Data.IsDatabaseLoaded())` after the second call. Nothing is checked after the first failure except `Ok` and the text.

That test also starts from a `Data` that holds nothing. The contract of `LoadReferenceDatabase` is that any earlier database and results are dropped first, and that a missing folder or file keeps nothing. Suppose the loader returned early for a missing folder, before dropping the old ECGs. With the present lines `GetDBBook()` is empty before the call and empty after it, so this mistake passes. If the four ECGs of `SmallDatabase()` are loaded first, the same mistake leaves E1 to E4 in the book and the test fails.

`StartupFailureNamesPathAndReasonAndKeepsNothing` already does this properly for bad file contents: it checks the loaded flag, the empty book, the lookup of E1 and `ExpectResetState({})`. I want the same set of checks in the missing folder and missing file cases and after a release. Copying the four assertions to each place would invite them to drift apart, so I put them into one fixture helper, `ExpectNoDatabase`, next to `ExpectResetState`. The startup test then calls the helper and loses none of its checks.

I do not fold this into `ExpectResetState` itself. That helper also describes a loaded database whose results were dropped, where the book is not empty and the reference counts are kept. The two states differ, so two names are clearer than a flag. The helper also asks for `ResultCodesText` and `ResultDescriptionsText` of E1 directly. `ExpectResetState` reads the names for its text checks from the database book, and with an empty book it has no names to ask about. Both functions are documented to return empty text for an ECG without a scored result, so a name that is no longer in the database is a fair question.

Loading a good database first has a consequence in the missing file case. `LoadDatabase` writes "base.info" into the test's folder, so the second half of the test can no longer rely on the file never having been written. I load the database again, so that there is something to drop, and then delete the file with `std::filesystem::remove`. That call returns true only when it really deleted something, so I wrap it in `ASSERT_TRUE`. Otherwise a leftover file would make the load succeed and the failure would point at the wrong line. The comment there has to change as well, because it says that nothing has written the file.

`Release()` is what the window uses when it closes, and it promises the state of a database that was never loaded. The new test loads `SmallDatabase()`, scores a matching file and asserts `rsScored`, so that names, results and counters are all present before the call. After `Release()`, `ExpectNoDatabase` must hold. In particular the reference count of code 1, which is 2 for the small database because E1 and E2 carry it, has to be 0. This separates `Release()` from `ResetResults()`, which keeps that counter.

The test then reads a result file once more. Without a database, a readable file that names ECGs is a name mismatch. With the lines E2 and E1, in that order, the expected message has the usual heading, no section of missing names, and then "\rлишние:\rE2 E1 ". Putting E2 first also shows that the names come in file order and not in the order of the released database. If the index of names survived the release, E1 and E2 would probably be recognised and the message would be different.

After that refusal I call `ExpectNoDatabase` again, since a refused file must not leave results or counters behind. All these expectations rest on the documented behaviour of `TWorkbenchData`, so the program itself needs no change.

@@ -93,6 +93,17 @@
             EXPECT_EQ(Data.ResultCodesText(name), u"");
             EXPECT_EQ(Data.ResultDescriptionsText(name), u"");
         }
+    }
+    // The state without a database: no ECGs, no results and every counter zero, the reference
+    // counts included. E1 stands for the names of an earlier database; its texts are asked for
+    // here because ExpectResetState finds no names in an empty book.
+    void ExpectNoDatabase() {
+        EXPECT_FALSE(Data.IsDatabaseLoaded());
+        EXPECT_TRUE(Data.GetDBBook().empty());
+        EXPECT_EQ(Data.IndexOfEcg(u"E1"), -1);
+        EXPECT_EQ(Data.ResultCodesText(u"E1"), u"");
+        EXPECT_EQ(Data.ResultDescriptionsText(u"E1"), u"");
+        ExpectResetState({});
     }
     // Must agree with SmallDatabase(): changing a code there changes these counts and
     // SmallCounters as well.
@@ -239,12 +250,9 @@
         // Parts of the message are separated by a bare "\r", and the path is that of the file, not
         // of the folder.
         EXPECT_EQ(result.Message, head + BaseInfoPath() + u"\r" + c.reason);
-        EXPECT_FALSE(Data.IsDatabaseLoaded());
-        EXPECT_TRUE(Data.GetDBBook().empty());
         // E1 was in the database loaded just before and, in several cases, also on a valid first
         // line of the bad file. Neither may survive.
-        EXPECT_EQ(Data.IndexOfEcg(u"E1"), -1);
-        ExpectResetState({});
+        ExpectNoDatabase();
     }
 }
 
@@ -253,17 +261,22 @@
     // The folder is reported exactly as it was passed, with its trailing separator, so the
     // separator is part of the expected text.
     const UnicodeString missingFolder = Folder.File("nowhere") + u"/";
+    // A good database is loaded before each failure, so that there is something to drop.
+    LoadDatabase(SmallDatabase());
     TLoadResult result = Data.LoadReferenceDatabase(missingFolder);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message, head + missingFolder + U("\rПапка не найдена."));
-
-    // Now the folder exists but nothing has written base.info into it, which leads to the second
+    ExpectNoDatabase();
+
+    // Now the folder exists but base.info has been deleted from it, which leads to the second
     // reason and to the path of the file in place of the folder's.
+    LoadDatabase(SmallDatabase());
+    ASSERT_TRUE(std::filesystem::remove(Folder.Path() / "base.info"));
     result = Data.LoadReferenceDatabase(Folder.Name());
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message,
               head + BaseInfoPath() + U("\rФайл не найден или не может быть открыт."));
-    EXPECT_FALSE(Data.IsDatabaseLoaded());
+    ExpectNoDatabase();
 }
 
 TEST_F(WorkbenchData, FolderWithoutTrailingSeparator) {
@@ -720,6 +733,23 @@
     ExpectResetState({{3, 1}});
 }
 
+TEST_F(WorkbenchData, ReleaseLeavesNoDatabase) {
+    LoadDatabase(SmallDatabase());
+    ASSERT_EQ(Reload({ResultLine(u"E1", {1}), ResultLine(u"E2", {}), ResultLine(u"E3", {}),
+                      ResultLine(u"E4", {})})
+                  .Status,
+              TResultStatus::rsScored);
+    // Unlike a reset of the results, this also clears the reference counts.
+    Data.Release();
+    ExpectNoDatabase();
+    // Names of the released database are now as foreign as any other, listed in file order.
+    const TResultOutcome outcome = Reload({ResultLine(u"E2", {1}), ResultLine(u"E1", {})});
+    EXPECT_EQ(outcome.Status, TResultStatus::rsNameMismatch);
+    EXPECT_EQ(outcome.Message, U("Ошибка.\rКоличество ЭКГ в исходной базе не совпадает\r"
+                                 "с количеством строк в файле Result.txt\rлишние:\rE2 E1 "));
+    ExpectNoDatabase();
+}
+
 TEST(DiaStat, CodesOutsideOneToThirtyHaveNoCounters) {
     TDiaStat stat;
     // The values just below and just above the valid range, and a negative one that must not be
